When a connect text is refused, the message says what kind of fault it has but not where. A long `hex:` text with one bad group gets a general sentence about two-digit groups, and the same sentence appears when nothing follows the label. A NUL byte is reported without any hint of which setting holds it. These texts are pasted and hard to check by eye. The message should point at the faulty hex group by number and say what is wrong with it. For a NUL byte it should name the setting or, outside any value, the byte. Which texts are accepted must not change.

`decode_connect_text` has three ways to refuse a text, and two of them throw away what the user needs. After a `hex:` label, `restore_bytes` reduces the outcome of `read_hex_groups` to the flag `bad_hex`, so by the time the message is chosen there is nothing left to say except the general rule. For a NUL byte, `bytes->find('\0')` does compute a position, but the code only compares it with `npos` and then drops it. The third message, for an empty text, is already complete.

The cost falls on people who paste scrambled values, which can run to dozens of groups. For `hex: 2D 686 6F` the present message says only that the text after `hex:` must be two-digit hexadecimal groups separated by spaces. That is true, but the user still has to count through the whole text. A bare `hex:` gets the same sentence, although no group is malformed there. The shell's session code passes a `problem` string to this function, so a better text probably reaches the user without any change on that side.

I want the explanation in a helper of its own, `hex_groups_fault`, which runs only after `read_hex_groups` has refused a text. The alternative is to give `read_hex_groups` another output parameter. However, `restore_bytes` also calls it just to test whether an unlabelled text happens to be hexadecimal, and there a refusal is not an error. A separate helper leaves that call alone and keeps the decision to accept or refuse in one place. `restore_bytes` then hands back a `hex_fault` string instead of a flag, and an empty string means there is no fault.

The helper relies on the regular layout: counting from index 0, every third character must be a space and the others must be hex digits. It walks to the first character that breaks this and derives the group number from the index. In `2D 686 6F` the walk stops at index 5, where a `6` stands instead of a space, so the message ends with "no space follows the two digits of group 2". For `2D 6` the walk reaches the end of the text at index 4, and the result is "group 2 has only one digit". Two spaces in a row and a character that is not a digit get their own wording.

Reaching the end of the text can only mean a lone digit, provided the text is trimmed. A complete last group would have been accepted, and a trailing space cannot occur. `decode_connect_text` trims the typed text before passing it on, and `strip_label` should trim what follows the label as well, so I state that assumption in the helper's comment. I report the group's number and not its characters, because those characters may belong to a password and an error message is a poor place to repeat them.

For a NUL byte, the name of the setting helps more than an offset. `split_settings` already yields each key with the bounds of its value, so `nul_place` can look up the value that contains the position. With `-host=demo -pw=a\x00b` the message is now "the connect text holds a NUL byte"; it becomes the same words followed by `in the value of "pw"`. If the byte lies outside every value, as in `demo\x00`, the message ends with "at byte 5 after decoding". The words "after decoding" matter, because an escape takes four typed characters for one byte.

Both existing sentences stay as the beginning of the new messages, so anything that looks for those words still finds them. An assertion on the complete text would need updating, and that still has to be checked. The order of the checks is unchanged, and `*problem` is still written only when the function returns false.

Tests should pin down one `hex:` text for each kind of fault, including the bare label, together with the group number it reports. They should also cover a NUL byte inside a value and one in a bare data source name. One valid `hex:` text should confirm that the function returns true and leaves `problem` untouched.

@@ -30,6 +30,19 @@
     }
     *bytes = out;
     return true;
+}
+
+// Why read_hex_groups refuses a trimmed text. It tells the number of the
+// group and not its characters, which may belong to a password.
+std::string hex_groups_fault(const std::string &s) {
+    if (s.empty()) return "no group follows the label";
+    size_t i = 0;
+    while (i < s.size() && (i % 3 == 2 ? s[i] == ' ' : is_hex(s[i]))) ++i;
+    std::string group = "group " + std::to_string(i / 3 + 1);
+    if (i == s.size() || (i % 3 == 1 && s[i] == ' ')) return group + " has only one digit";
+    if (i % 3 == 2) return "no space follows the two digits of " + group;
+    if (i % 3 == 0 && s[i] == ' ') return "more than one space stands before " + group;
+    return group + " holds a character that is no hexadecimal digit";
 }
 
 // \xHH, \\ and \" become their bytes; any other backslash stays as it is.
@@ -84,6 +97,14 @@
         pos = end + 1;
     }
     return out;
+}
+
+// Where the NUL byte at `at` stands, for the end of a message: the setting
+// whose value holds it, or its place among the bytes when no value does.
+std::string nul_place(const std::string &bytes, size_t at) {
+    for (const setting &s : split_settings(bytes))
+        if (at >= s.value_begin && at < s.value_end) return " in the value of \"" + s.key + "\"";
+    return " at byte " + std::to_string(at + 1) + " after decoding";
 }
 
 struct connect_keyword {
@@ -185,11 +206,13 @@
     return out + text.substr(copied);
 }
 
-std::string restore_bytes(std::string text, bool *bad_hex) {
-    *bad_hex = false;
+// *hex_fault tells what is wrong with the groups after a "hex:" label; it
+// is empty when nothing is.
+std::string restore_bytes(std::string text, std::string *hex_fault) {
+    hex_fault->clear();
     std::string bytes;
     if (strip_label(&text, "hex:")) {
-        *bad_hex = !read_hex_groups(text, &bytes);
+        if (!read_hex_groups(text, &bytes)) *hex_fault = hex_groups_fault(text);
         return bytes;
     }
     bool escaped = strip_label(&text, "escaped:");
@@ -208,11 +231,13 @@
 } // namespace
 
 bool decode_connect_text(const std::string &typed, std::string *bytes, std::string *problem) {
-    bool bad_hex = false;
-    *bytes = restore_bytes(trim(typed), &bad_hex);
-    if (bad_hex) *problem = "after \"hex:\" the text must be two-digit hexadecimal groups separated by spaces";
+    std::string hex_fault;
+    *bytes = restore_bytes(trim(typed), &hex_fault);
+    size_t nul = bytes->find('\0');
+    if (!hex_fault.empty())
+        *problem = "after \"hex:\" the text must be two-digit hexadecimal groups separated by spaces: " + hex_fault;
     else if (bytes->empty()) *problem = "the connect text is empty";
-    else if (bytes->find('\0') != std::string::npos) *problem = "the connect text holds a NUL byte";
+    else if (nul != std::string::npos) *problem = "the connect text holds a NUL byte" + nul_place(*bytes, nul);
     else return true;
     return false;
 }
